The deep purple pack's button colours and glass panel tokens use the context's knobs as they come. Snapshots may hold values outside the editor's ranges, so a large warmth swings the button hue too far and a negative depth gives an implausible index of refraction. Out-of-range knobs should give the same result as the nearest end of their range. Results for in-range knobs must not change.

Both free functions bind `k` directly to `ctx.knobs` and compute from it. The ranges that the editor uses are -1 to 1 for warmth and 0 to 1 for the other knobs, but `KnobSnapshot` stores any value, and its contract says that a formula which needs a range must limit it itself. These formulas do need one, because they are linear in the knobs and were evidently tuned for the editor's ranges. Nothing between the context and the arithmetic enforces that.

Two inputs show the effect. For `surfaces.glass.panel.ior` the formula is `k.depth * 0.4f + 1.3f`, so a depth of -1 gives 0.9 today, which is below the index of empty space. With depth limited to 0 the answer is 1.3. For the idle button background, a warmth of 3 shifts the hue by 45 degrees today, because `shift_hue` accepts any number of degrees. With warmth limited to 1 the shift is 15 degrees. The colour operations that take an amount already limit it to 0 to 1, but that does not fully help: an energy of 2 gives a saturation amount of 0.3, which is a legal amount but twice what the knob is meant to reach.

I limit the knobs on the way in instead of the results on the way out. Clamping results would need a separate pair of bounds per token, and `clamp01` would be plainly wrong for `ior`, which is returned with kind `Opacity` although its normal value here is 1.58. I also considered limiting once in `DeepPurpleTheme::derive`, but both free functions are declared in the header and can be called directly with a context, so they should hold the limit themselves. One small file-local helper, `limited_knobs`, serves both and keeps the ranges in one place.

The helper takes the snapshot by value, so the caller's context stays untouched, and `k` becomes a local copy of six floats, which costs next to nothing. In the glass function `w` is still read from `k`, so it inherits the limit. Warmth needs `std::clamp` with -1 and 1, while `clamp01` fits the other five knobs. Neither alters a value already inside the range, including the end points, so this pack's own knobs give exactly the results they give now. A NaN still passes through, as it does today. The file's opening comment says that other knobs change the output, which no longer holds beyond the ends of a range, so it needs a qualification.

A test should compare each function's answer for an out-of-range knob with its answer for the nearest end: depth -1 against 0 for `ior`, and warmth 3 against 1 for the button background. It should also pin 1.58 for `ior` at depth 0.7, within float tolerance, so that the in-range result is guarded too.

@@ -4,7 +4,8 @@
  * prefix: one covers the primary button's idle colours, the other the glass panel tokens. Each
  * function compares the whole id and returns nullopt for anything else, which hands the token back
  * to the general derivation. The free functions keep no state and read only the knobs in the
- * DeriveContext they are given, so a context with other knobs changes their output.
+ * DeriveContext they are given, so a context with other knobs changes their output. A knob outside
+ * its range counts as the nearest end of that range.
  */
 #include "zelkor/themes/deep_purple.h"
 
@@ -50,10 +51,26 @@
     return {0.85f, 0.75f, -0.15f, 0.5f, 0.4f, 0.7f};
 }
 
+namespace {
+
+// A snapshot stores any value, while the formulas below are tuned for the ranges the editor sets:
+// warmth -1..1, the others 0..1. Values inside those ranges come back unchanged.
+canvas::KnobSnapshot limited_knobs(canvas::KnobSnapshot knobs) {
+    knobs.contrast = canvas::clamp01(knobs.contrast);
+    knobs.energy = canvas::clamp01(knobs.energy);
+    knobs.warmth = std::clamp(knobs.warmth, -1.0f, 1.0f);
+    knobs.density = canvas::clamp01(knobs.density);
+    knobs.formality = canvas::clamp01(knobs.formality);
+    knobs.depth = canvas::clamp01(knobs.depth);
+    return knobs;
+}
+
+}  // namespace
+
 namespace deep_purple::button {
 
 std::optional<ThemeValue> derive(std::string_view token, const canvas::DeriveContext& ctx) {
-    const canvas::KnobSnapshot& k = ctx.knobs;
+    const canvas::KnobSnapshot k = limited_knobs(ctx.knobs);
     // With this pack's knobs: blend by contrast 0.85, desaturate by (1 − 0.75) × 0.6 = 0.15,
     // saturate by 0.75 × 0.15 = 0.1125, then shift the hue by −0.15 × 15 = −2.25.
     if (token == "components.button.primary.bg:idle") {
@@ -75,10 +92,11 @@
 namespace deep_purple::glass {
 
 std::optional<ThemeValue> derive(std::string_view token, const canvas::DeriveContext& ctx) {
-    const canvas::KnobSnapshot& k = ctx.knobs;
+    const canvas::KnobSnapshot k = limited_knobs(ctx.knobs);
     const float w = k.warmth;
     // With this pack's knobs (depth 0.7, energy 0.75): ior 0.7 × 0.4 + 1.3 = 1.58, depth 62, blur
-    // radius 18.75 and chromatic aberration 0.225.
+    // radius 18.75 and chromatic aberration 0.225. The limited knobs keep ior within 1.3 to 1.7,
+    // depth within 20 to 80, blur radius within 15 to 30 and chromatic aberration within 0 to 0.3.
     if (token == "surfaces.glass.panel.ior")
         return ThemeValue::of(K::Opacity, k.depth * 0.4f + 1.3f);
     if (token == "surfaces.glass.panel.depth") {
